The POSIX platform tests mostly check that a call fails, not why. Refusing a FIFO or a device, or finding the output path taken, passes whatever reason is recorded, and no errno value is compared in the failed-removal and file-size-limit tests. The messages users read depend on that reason. Please have these tests check the recorded reason, and the system's code where the platform's contract fixes it. Also cover opening or creating files where the file or folder is missing or permission is denied, and an output write past the file-size limit.

The platform interface promises more than a boolean when a file call fails. The failing call also records a SystemFailure for the calling thread, holding a kind that the tool explains in its own words and a code that is errno on POSIX, or 0 where the tool's own rule refuses. The program builds its error messages on that record, so a wrong kind or a lost errno misleads a user even when the call correctly returns false.

The present tests barely look at that record. OpensRegularFilesOnly asserts only that open returns false for a FIFO and for /dev/null. NeverWritesThroughALink asserts that place returns PATH_TAKEN but not what was recorded. The table of name removers has a reason column, so it checks the kind, but it has no column for the code. The size-limit test returns 0 from its child as soon as the kind is TOO_LARGE, whatever the code is.

Take the FIFO as an example. If open refused it but recorded OTHER with some leftover errno, the present loop would still pass, because false is all it asks for. With the new lines the same result fails twice: the kind must be NOT_A_FILE and the code must be 0. The second example is the remover that refuses while the file is open. Today a record of IN_USE with code 0 satisfies the test, whereas with the new column the code has to be EBUSY.

Since several tests need the same two comparisons, I put them in a small helper, expectLastFailure, which takes the name of the call, the kind and the code. A check inside a helper reports the helper's own line when it fails, so the call name is streamed into both expectations. That tells the reader whether InputFile::open or NewFile::create went wrong, without a SCOPED_TRACE around every use.

The record lasts until another failure replaces it, which creates a trap. In the loop over non-regular files each iteration expects the same failure, so a second open that recorded nothing would pass on the first one's record. I therefore clear the record with noteSystemFailure({}) before each call whose failure the new checks examine in that loop, in the missing and denied cases, and in both size-limit children. The link test clears it too, just before place.

Adding the folder itself to the loop is cheap and worthwhile. A directory can be opened read-only on POSIX, so the system does not refuse it by itself, and the platform has to notice that it is not a regular file. The interface names a directory among the things InputFile refuses, and the expected record is the same as for the FIFO, so dir.path("") fits the existing loop with no special case.

Missing and denied targets affect three calls in the same way: opening an input, creating an output and creating a scratch file. One helper, expectRefused, runs all three against a given path and folder and expects the same kind and code from each. For a path below a folder that does not exist, I expect NOT_FOUND with ENOENT. For a file with mode 0 and a folder with mode 0500, I expect ACCESS_DENIED with EACCES. Both creating calls may try an unnamed file first and fall back to a hidden one, but a missing or closed folder refuses both ways with the same errno.

Permission tests have a well-known catch: a privileged user, as in many containers, ignores the mode bits. Comparing the user id with 0 would be an approximation, so I ask access whether the file is readable or the folder writable, and skip the test if either is. Mode 0500 keeps the closed folder listable, and that folder stays empty, so removing the temporary directory afterwards should work for an ordinary user.

The size-limit check needs an output counterpart, because NewFile::write is a separate call from TemporaryFile::append and carries the user's actual result. The new test uses the same child-process pattern: a limit of 4096 bytes, a first write of exactly 4096 bytes that must succeed, then one more byte that must fail with TOO_LARGE and EFBIG. It calls prepareProcess first, because otherwise the limit's signal would end the child before write could return. The parent then expects the directory to be empty, since an output that was never placed must leave nothing behind.

I considered extending the existing append test to cover both files in one child. That would make its name wrong and mix two sets of exit codes, so a separate test under PosixNewFileTest reads better, even though it repeats the setrlimit lines. In both children the distinct return values stay, because an exit code is the only thing that shows the parent which step failed. Code 6 now means that either the kind or the errno is wrong.

For the taken output path I compare only the kind. The interface says that PATH_TAKEN also covers a file that cannot be put there, and the code depends on which system call does the placing, which I would rather not fix in a test. The removal table is different: its replacement removers probably set EBUSY and EACCES themselves, so the expected codes follow directly from the test's own input. The row where the name goes at once expects NONE and 0.

All of this rests on what the interface already promises, so the platform code should need no change. What the tests should now pin down is that refusal, absence, denial, a held name and a full size limit each give their own kind, with the right code wherever one is named. The existing checks on return values and leftover files stay as strict as they are. The case that still has to be confirmed on a real machine is the denied one, because it runs only for a user whom the mode bits bind.

@@ -25,6 +25,14 @@
 
 using testing::TempDir;
 
+// Checks the failure noted last, by `call`: its kind, and the system's code
+// (errno; 0 where the tool's own rule refuses).
+void expectLastFailure(const char* call, SystemFailure::Kind kind, uint32_t code) {
+  const SystemFailure failure = lastSystemFailure();
+  EXPECT_EQ(failure.kind, kind) << call;
+  EXPECT_EQ(failure.code, code) << call;
+}
+
 TEST(PosixNewFileTest, NeverWritesThroughALink) {
   TempDir dir;
   ASSERT_EQ(symlink(dir.path("target.txt").c_str(), dir.path("link").c_str()), 0);
@@ -32,7 +40,9 @@
   NewFile out;
   ASSERT_TRUE(out.create(dir.path("link").c_str()));
   EXPECT_TRUE(out.write("x", 1));
+  noteSystemFailure({});
   EXPECT_EQ(out.place(), NewFile::Placing::PATH_TAKEN);
+  EXPECT_EQ(lastSystemFailure().kind, SystemFailure::Kind::PATH_TAKEN);
   EXPECT_FALSE(pathExists(dir.path("target.txt").c_str()));
   EXPECT_EQ(dir.list(), std::vector<std::string>{"link"});
 }
@@ -41,11 +51,49 @@
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
   // A FIFO with no writer is refused at once, not waited for.
-  for (const std::string& path : {dir.path("fifo"), std::string("/dev/null")}) {
+  for (const std::string& path : {dir.path("fifo"), dir.path(""), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
+    noteSystemFailure({});
     InputFile file;
     EXPECT_FALSE(file.open(path.c_str()));
-  }
+    expectLastFailure("InputFile::open", SystemFailure::Kind::NOT_A_FILE, 0);
+  }
+}
+
+// Opens `path`, and makes an output and a scratch file in `folder`: each is
+// refused, and notes `kind` and `code` itself.
+void expectRefused(const std::string& path, const std::string& folder, SystemFailure::Kind kind,
+                   uint32_t code) {
+  noteSystemFailure({});
+  InputFile in;
+  EXPECT_FALSE(in.open(path.c_str()));
+  expectLastFailure("InputFile::open", kind, code);
+  noteSystemFailure({});
+  NewFile out;
+  EXPECT_FALSE(out.create((folder + "/out.txt").c_str()));
+  expectLastFailure("NewFile::create", kind, code);
+  noteSystemFailure({});
+  TemporaryFile scratch;
+  EXPECT_FALSE(scratch.create(folder.c_str()));
+  expectLastFailure("TemporaryFile::create", kind, code);
+}
+
+TEST(PosixSystemFailureTest, WhatIsMissingIsNotFound) {
+  TempDir dir;
+  const std::string folder = dir.path("missing");
+  expectRefused(folder + "/in.txt", folder, SystemFailure::Kind::NOT_FOUND, ENOENT);
+}
+
+TEST(PosixSystemFailureTest, WithoutPermissionAccessIsDenied) {
+  TempDir dir;
+  const std::string path = dir.write("in.txt", "x");
+  const std::string folder = dir.path("closed");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0500), 0);
+  if (access(path.c_str(), R_OK) == 0 || access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "the permissions do not bind this user";
+  }
+  expectRefused(path, folder, SystemFailure::Kind::ACCESS_DENIED, EACCES);
 }
 
 TEST(PosixInputFileTest, AFileCutShortReadsShortNeverFaults) {
@@ -134,15 +182,16 @@
     int (*removeName)(const char*);
     bool created;
     SystemFailure::Kind reason;
-    size_t left;  // files left in the folder once the file is closed
+    uint32_t code;  // the errno of the refused removal
+    size_t left;    // files left in the folder once the file is closed
   };
   const Case cases[] = {
-      {"the name goes at once", removesName, true, SystemFailure::Kind::NONE, 0},
+      {"the name goes at once", removesName, true, SystemFailure::Kind::NONE, 0, 0},
       {"the name goes once the file is closed", refusedWhileOpen, false,
-       SystemFailure::Kind::IN_USE, 0},
+       SystemFailure::Kind::IN_USE, EBUSY, 0},
       // Nothing more can be done: the failure is told, and the empty file
       // is the one thing left.
-      {"the name never goes", alwaysRefused, false, SystemFailure::Kind::ACCESS_DENIED, 1},
+      {"the name never goes", alwaysRefused, false, SystemFailure::Kind::ACCESS_DENIED, EACCES, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +202,7 @@
     {
       TemporaryFile file;
       EXPECT_EQ(file.create(dir.path("").c_str()), c.created);
-      EXPECT_EQ(lastSystemFailure().kind, c.reason);
+      expectLastFailure("TemporaryFile::create", c.reason, c.code);
       if (c.created) {
         EXPECT_TRUE(file.append("abc", 3));
         EXPECT_TRUE(dir.list().empty());
@@ -174,8 +223,30 @@
     const std::string data(4096, 'x');
     if (!file.create(dir.path("").c_str())) return 3;
     if (!file.append(data.data(), data.size())) return 4;
+    noteSystemFailure({});
     if (file.append("y", 1)) return 5;
-    return lastSystemFailure().kind == SystemFailure::Kind::TOO_LARGE ? 0 : 6;
+    const SystemFailure failure = lastSystemFailure();
+    return failure.kind == SystemFailure::Kind::TOO_LARGE && failure.code == EFBIG ? 0 : 6;
+  });
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(PosixNewFileTest, WriteFailsPastTheFileSizeLimit) {
+  TempDir dir;
+  const int status = inChildProcess([&](int) {
+    prepareProcess();  // the limit's signal would end the process
+    const rlimit limit = {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    NewFile out;
+    const std::string data(4096, 'x');
+    if (!out.create(dir.path("out.txt").c_str())) return 3;
+    if (!out.write(data.data(), data.size())) return 4;
+    noteSystemFailure({});
+    if (out.write("y", 1)) return 5;
+    const SystemFailure failure = lastSystemFailure();
+    return failure.kind == SystemFailure::Kind::TOO_LARGE && failure.code == EFBIG ? 0 : 6;
   });
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
